The headless runner's tests check a file written with --save-pss only for its size. A snapshot with swapped registers, a stale PC or the wrong memory would still pass, although users save one in order to carry on from that state later.

The tests should confirm that the machine can load such a snapshot, and that its memory is the memory dumped at the end of the same run. They should also confirm that its main registers and flags match single stepping, for a run limited by instruction count and for a traced run of whole frames.

The only thing the present tests say about a snapshot is that ReadFile of run.pss returns kPssFileSize bytes. That catches a missing file or one of the wrong length and nothing else. The user of --save-pss cares about the content, because the file is meant to be loaded again, and the content is what goes unchecked.

An example shows how weak that is. kPssFileSize is 49702, so a file of 49702 zero bytes satisfies the present expectation. With the new check, the same file goes through LoadSnapshot, and the loaded memory is compared with the dump of the same run. After 50 frames the firmware has certainly written to RAM, so the dump is not all zero in that range and the comparison fails. Even if the loader accepts the zero bytes, the test no longer does.

For reading the snapshot I use LoadSnapshot, the function the machine window itself relies on, and not hand-written offsets into the file. Picking register bytes out by position would copy the file layout into a test about the runner, and it would still not show that the program accepts the file. LoadedFrom puts the snapshot into a fresh Cpu on the heap and reports loaded.error if the load is refused. A fresh Cpu matters, because nothing from the run can leak into the comparison.

The memory check needs the right bounds. A snapshot does not carry the whole address space: it starts at kPssMemFirst, which is 16453, and its data ends at file offset kPssDataEnd. Adding kPssAddressDelta turns that offset into an address, 49190 + 16346 = 65536, so the compared range is 16453 up to and including 65535. Comparing all kMemSize bytes would fail on a correct snapshot, since the ROM below that range is never loaded into the fresh Cpu. The dump's size is asserted first, so that a short dump cannot make the iterators run past its end.

Memory can be compared with the runner's own --dump, but registers need a second source. The tests already have one, an Emulator driven by Step with the same firmware. The test of the trace lines steps two frames this way and compares the resulting text with the runner's trace, so at its end it holds the CPU state that the traced run should have reached. Having that same runner call also save a snapshot costs one option and one more check. The trace lines themselves give the address of the executed instruction and not the next PC, so the snapshot check adds something there too.

A traced run probably goes through a different loop in the runner from an untraced one, so I also want a case without --trace. The new test uses --instructions with the counts 1 and 5000. The count of 1 makes an off-by-one easy to see: if the runner executed no instruction, the loaded PC would still be the start address 0, while the stepped CPU has already moved on. A size check gives the same answer for both. The count of 5000 reaches a state in which the registers have had time to diverge from their initial values.

One emulator serves both counts. The stepped counter lives outside the loop over counts, so the second round continues from instruction 1 up to 5000 and does not start again. This is sound because the registers are read only after the stepping for that round has finished, and loading the snapshot touches a separate Cpu.

I do not compare the two states with CpuState's operator==, tempting as that is. Loading a snapshot deliberately sets IM, IFF1, IFF2, I, R, TStates and InstrCount to fixed values, so a full comparison would reject correct files. The check therefore names A, B, C, D, E, H, L, PC, SP, IX and IY. Flags go through ComposeF on both sides, which always gives 0 for bits 5 and 3, so the test makes no claim about those two bits surviving. I leave the alternate set out as well, since whether the file carries it still has to be checked.

The registers sit in a small table of names and member pointers, so a failure prints which register differs and not just two numbers. SCOPED_TRACE with the file name, and with the count in the new test, tells which run produced the bad snapshot. The existing size expectation stays, because it also covers the tail of the file past kPssDataEnd, which the memory comparison does not look at.

LoadSnapshot and the kPss constants come from machine/primo64a.h and Cpu from cpu/cpu.h. Both already arrive through program/emulator.h, but the fixture now names them directly, so I include both headers explicitly. Nothing in the runner or the snapshot code has to change for this. The cost is two more short runs of the runner and a few thousand steps in process, which is small beside the runs the tests already make.

@@ -16,6 +16,8 @@
 
 #include <png.h>
 
+#include "cpu/cpu.h"
+#include "machine/primo64a.h"
 #include "monitor/mnemonics.h"
 #include "monitor/trace_oracle.h"
 #include "monitor/trace_step.h"
@@ -38,6 +40,41 @@
 class HeadlessTest : public testing::Test {
  protected:
   std::string In(const std::string& name) const { return (dir_ / name).string(); }
+
+  // A fresh CPU with the snapshot `name` loaded, as the machine window loads it.
+  std::unique_ptr<Cpu> LoadedFrom(const std::string& name) const {
+    auto cpu = std::make_unique<Cpu>();
+    const SnapshotResult loaded = LoadSnapshot(*cpu, In(name));
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    return cpu;
+  }
+
+  // The snapshot's main registers and flags are those of `cpu`. Loading sets the counters and the
+  // interrupt state to fixed values, so those are not compared.
+  void ExpectSnapshotRegisters(const std::string& name, const Cpu& cpu) const {
+    SCOPED_TRACE(name);
+    struct Register {
+      const char* name;
+      int32_t CpuState::*value;
+    };
+    const Register registers[] = {
+        {"A", &CpuState::A},   {"B", &CpuState::B},   {"C", &CpuState::C},   {"D", &CpuState::D},
+        {"E", &CpuState::E},   {"H", &CpuState::H},   {"L", &CpuState::L},   {"PC", &CpuState::PC},
+        {"SP", &CpuState::SP}, {"IX", &CpuState::IX}, {"IY", &CpuState::IY},
+    };
+    const auto loaded = LoadedFrom(name);
+    for (const Register& r : registers) EXPECT_EQ((*loaded).*r.value, cpu.*r.value) << r.name;
+    EXPECT_EQ(loaded->ComposeF(), cpu.ComposeF()) << "F";
+  }
+
+  // The part of memory a snapshot carries, 0x4045 to 0xFFFF, equals that of the dump.
+  void ExpectSnapshotMemory(const std::string& name, const std::vector<uint8_t>& dump) const {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(dump.size(), static_cast<size_t>(kMemSize));
+    const auto loaded = LoadedFrom(name);
+    EXPECT_TRUE(std::equal(dump.begin() + kPssMemFirst, dump.begin() + kPssDataEnd + kPssAddressDelta,
+                           loaded->Mem.begin() + kPssMemFirst));
+  }
 
   ScratchDir scratch_;
   // Must stay declared after scratch_, because members initialise in declaration order and dir_
@@ -130,6 +167,7 @@
   }
   EXPECT_EQ(wrong, 0) << "pixels that differ from screen memory";
   EXPECT_EQ(ReadFile(dir_ / "run.pss").size(), static_cast<size_t>(kPssFileSize));
+  ExpectSnapshotMemory("run.pss", dump);
 }
 
 // The PNG is the Picbits picture of memory at the end of the run, whichever
@@ -185,7 +223,7 @@
 // The trace file holds, byte for byte, the lines the first writer built field
 // by field from the same run.
 TEST_F(HeadlessTest, TraceLinesAreTheFieldByFieldLines) {
-  ASSERT_EQ(RunRunner(rom_ + " --frames 2 --trace " + In("trace.log")).status, 0);
+  ASSERT_EQ(RunRunner(rom_ + " --frames 2 --trace " + In("trace.log") + " --save-pss " + In("traced.pss")).status, 0);
   const auto written = ReadFile(dir_ / "trace.log");
 
   RecordingHost host;
@@ -207,6 +245,27 @@
   ASSERT_GT(expected.size(), 10000u * 107);
   ASSERT_EQ(written.size(), expected.size());
   EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
+  // The snapshot of the traced run holds the state the steps above ended in.
+  ExpectSnapshotRegisters("traced.pss", cpu);
+}
+
+// A snapshot saved after a number of instructions holds the registers that as
+// many single steps give, and the memory the same run dumped.
+TEST_F(HeadlessTest, SnapshotAfterInstructionsIsTheSteppedState) {
+  RecordingHost host;
+  auto emulator = std::make_unique<Emulator>(host);
+  emulator->monitor().Text4 = PRIMO_FIRMWARE;
+  emulator->Start();
+  // Counts up across both runs: the second one continues from where the first ended.
+  int stepped = 0;
+  for (const int count : {1, 5000}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(RunRunner(rom_ + " --instructions " + std::to_string(count) + " --dump " + In("mem.bin") +
+                        " --save-pss " + In("run.pss")).status, 0);
+    for (; stepped < count; ++stepped) emulator->cpu().Step();
+    ExpectSnapshotRegisters("run.pss", emulator->cpu());
+    ExpectSnapshotMemory("run.pss", ReadFile(dir_ / "mem.bin"));
+  }
 }
 
 // "Simulation -> Record Trace..." in the window writes, byte for byte, the
